When a PNG save runs with the filtering thread, the thread that asks for rows sleeps whenever the next row is not ready yet. That happens at the very first row, and it can happen again and again when compression is cheap and filtering is the slower half. A whole core then sits idle while there is filtering left to do. The calling thread should filter rows itself during that time instead of only waiting. Rows must still arrive in order with exactly the same bytes, and unthreaded use must behave as it does now.

In threaded mode, RlPngRowsNext sets finished, wakes the worker and then waits until made is greater than y. The only code that advances made is run, on the worker thread. So if the caller is ahead of the worker, it does nothing useful until the worker gets there, even though there are usually more rows after the one being made that nobody has begun.

The caller is the codec, which points zlib's next_in at each row it gets. The header says that deflate is almost all of a save, so the worker normally stays ahead. At a low compression level that is probably no longer so, because make measures five filters on each row and then runs the chosen one again to write it. In that situation the pipeline moves at the worker's pace and the compressing thread has time to spare.

The obvious first step is to let the caller make row y itself if the worker has not begun it. That covers the start, but little else. Once the worker is running, the row the caller lacks is nearly always the one the worker is in the middle of. The caller has to be able to take a later row, such as y + 1, while the worker completes y. This way the two threads really share the filtering.

Another way would be to start more worker threads. That costs a thread even for saves where deflate is the slow part, and it still leaves the caller asleep when the workers fall behind. Using the caller only when it would otherwise block adds no thread and does nothing at all when the worker keeps up.

Sharing is possible because a row's filtered bytes depend only on that row and the row above it, both as unfiltered pixels in the file's layout. Nothing from the filtered output of one row goes into the next. The obstacle is in the state: row and above are single buffers, and make relies on row.swap(above) having left the previous row in above. Two threads cannot use that pair together.

So each thread gets its own pair, in a small Maker struct that also records in last which row its above buffer holds. If last is not y - 1, the other thread made the row above, and make lays out row y - 1 again from the image before it filters. That is one extra conversion pass for such a row, which should be small next to the filter passes. The image is only read, so both threads can read it at the same time.

The first row needs no special case. A Maker starts with above full of zeros and last at -1, and for row 0 the value y - 1 is also -1, so the zeros are used as they are today. A thread whose first row is a later one finds that -1 does not match and lays out the true row above.

A small grey example shows why this matters. Let the row above be 10, 20 and the current row 13, 24. Filtered with Up, the current row becomes 3, 4 with a cost of 7. None costs 37, Sub costs 24, Average costs 16, and Paeth also costs 7, which does not replace Up because the comparison is sum < least. If above were wrongly left at zero, Up would cost 37 and Sub would win with 13, 11. The row's bytes would then differ from those made today, so the check on last is essential and not just an optimisation.

The bookkeeping has to change too. Today made is a count, which works because one thread completes rows strictly in order. With two threads row 6 can be complete before row 5, and a count cannot express that. I split it into claimed, the number of rows begun, and a vector made with one entry per slot that holds the number of the row lying there complete. Because the entry is a row number and not a flag, nothing needs clearing when a slot is reused: row y is ready exactly when its slot's entry equals y.

The rule that protects the ring stays the same: a row may be begun only if it is below finished + ahead, so the row that last used its slot has already been handed out and is done with. canClaim applies that rule for both threads and also checks the height, which the caller needs because it can now run past the row it asked for. The caller sets finished to y before it claims anything, so the row it is waiting for always passes the ring rule.

There is no deadlock in the new loop. If row y is not made and the caller cannot claim anything, then y has already been claimed, and not by the caller, because makeNext completes a row before it returns. The worker therefore has it, and makeNext notifies when it is complete. On the other side, the worker can be waiting for a free slot when the caller takes the last row, so its wait also wakes when claimed reaches the height, and run then ends. Stopping is still checked before each row the worker begins, so RlPngRowsEnd waits for one row at most.

Take a picture 8 rows high and an ahead of 64. The caller asks for row 0 before the worker has been scheduled. At present made is 0, the condition made > 0 is false, and the caller sleeps until the worker has made the row. With the new loop made[0] is -1 and claimed is 0, so the caller claims row 0, makes it over the zeros and returns it. Later it asks for row 5 while the worker is on it. At present made is 5 and the caller sleeps again. With the new loop claimed is 6, so the caller makes row 6, laying out row 5 first if its last is not 5, and then looks at row 5 again. When row 6 is asked for, it is already there.

One cost is that row 5 can become ready while the caller is still busy with row 6, so a single row may be handed over slightly later than before. The time is not lost, since the following call returns at once. What a caller can notice is that part of the filtering now runs on its own thread in threaded mode. Unthreaded mode and the fallback when no thread can be created go through make with the caller's Maker, where last is always y - 1, and the worker's buffers are allocated only when a thread is asked for.

The existing test starts one threaded and one inline instance on the same image, which is the right shape for this. A useful addition is to compare every row of the two for all three pixel layouts, once with a caller that asks as fast as it can and once with one that pauses between rows, so that both threads take turns and the row above is often laid out again. The picture should have more rows than ahead, so that slots are reused. Ending after a single row, which is already exercised, should keep working.

@@ -95,11 +95,27 @@
     size_t bpp = 0, bytes = 0; // a pixel's and a row's bytes in the file
     size_t ahead = 0;
     std::vector<uint8_t> ring; // ahead rows of 1 + bytes
-    std::vector<uint8_t> row, above;
+
+    // What a thread needs to make rows: the row it is on and the one above it, both in the
+    // file's layout.
+    struct Maker {
+        std::vector<uint8_t> row, above;
+        int32_t last = -1; // the row that above holds; -1: the zeros the first is filtered over
+
+        void prepare(size_t bytes)
+        {
+            row.resize(bytes);
+            above.assign(bytes, 0);
+        }
+    };
+    Maker onCaller, onWorker;
 
     std::mutex lock;
     std::condition_variable changed;
-    int32_t made = 0;     // rows in the ring, counted from the first
+    // By slot, the last row completed there (-1: none yet). Rows are begun in order, but two
+    // threads may complete them out of order.
+    std::vector<int32_t> made;
+    int32_t claimed = 0;  // rows begun, by either thread
     int32_t finished = 0; // rows the caller is done with
     int32_t handed = 0;   // rows given to the caller
     bool stopping = false;
@@ -108,11 +124,10 @@
 
     uint8_t* slot(int32_t y) { return ring.data() + size_t(y) % ahead * (1 + bytes); }
 
-    // Brings row y to the file's layout: red, green, blue (and alpha), or grey as it is.
-    void fileLayout(int32_t y)
+    // Writes row y to out in the file's layout: red, green, blue (and alpha), or grey as it is.
+    void fileLayout(int32_t y, uint8_t* out) const
     {
         const uint8_t* in = image.firstRow + image.rowStep * ptrdiff_t(y);
-        uint8_t* out = row.data();
         if (image.pixels == RlPixelsGray8) {
             std::memcpy(out, in, bytes);
             return;
@@ -128,37 +143,54 @@
         }
     }
 
-    void make(int32_t y)
-    {
-        fileLayout(y);
-        size_t least = Filter(kNone, row.data(), above.data(), bytes, bpp, nullptr, SIZE_MAX);
+    void make(int32_t y, Maker& maker)
+    {
+        if (maker.last != y - 1) // the other thread made the row above
+            fileLayout(y - 1, maker.above.data());
+        fileLayout(y, maker.row.data());
+        const uint8_t* row = maker.row.data();
+        const uint8_t* above = maker.above.data();
+        size_t least = Filter(kNone, row, above, bytes, bpp, nullptr, SIZE_MAX);
         uint8_t best = kNone;
         for (uint8_t filter : {kSub, kUp, kAverage, kPaeth}) {
-            const size_t sum = Filter(filter, row.data(), above.data(), bytes, bpp, nullptr, least);
+            const size_t sum = Filter(filter, row, above, bytes, bpp, nullptr, least);
             if (sum < least) {
                 least = sum;
                 best = filter;
             }
         }
-        Filter(best, row.data(), above.data(), bytes, bpp, slot(y), SIZE_MAX);
-        row.swap(above);
+        Filter(best, row, above, bytes, bpp, slot(y), SIZE_MAX);
+        maker.row.swap(maker.above);
+        maker.last = y;
+    }
+
+    // Whether a row is left to begin and its slot is free. Asked with the lock held.
+    bool canClaim() const { return claimed < image.height && claimed < finished + int32_t(ahead); }
+
+    // Whether row y lies complete in its slot. Asked with the lock held.
+    bool isMade(int32_t y) const { return made[size_t(y) % ahead] == y; }
+
+    // Claims the next row (canClaim must hold) and makes it; the lock is let go meanwhile.
+    void makeNext(std::unique_lock<std::mutex>& held, Maker& maker)
+    {
+        const int32_t y = claimed++;
+        held.unlock();
+        make(y, maker);
+        held.lock();
+        made[size_t(y) % ahead] = y;
+        changed.notify_all();
     }
 
     void run()
     {
-        for (int32_t y = 0; y < image.height; ++y) {
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return stopping || y < finished + int32_t(ahead); });
-                if (stopping)
-                    return;
-            }
-            make(y);
-            {
-                std::lock_guard<std::mutex> held(lock);
-                made = y + 1;
-            }
-            changed.notify_all();
+        std::unique_lock<std::mutex> held(lock);
+        while (claimed < image.height) {
+            // The caller may claim the last row while this thread waits for a slot.
+            changed.wait(held, [&] { return stopping || claimed == image.height || canClaim(); });
+            if (stopping)
+                return;
+            if (canClaim())
+                makeNext(held, onWorker);
         }
     }
 };
@@ -174,8 +206,10 @@
         rows->bytes = rows->bpp * size_t(image->width);
         rows->ahead = std::clamp(kAheadBytes / (1 + rows->bytes), kMinAhead, kMaxAhead);
         rows->ring.resize(rows->ahead * (1 + rows->bytes));
-        rows->row.resize(rows->bytes);
-        rows->above.assign(rows->bytes, 0); // the first row is filtered over a row of zeros
+        rows->made.assign(rows->ahead, -1);
+        rows->onCaller.prepare(rows->bytes);
+        if (threaded)
+            rows->onWorker.prepare(rows->bytes);
     } catch (const std::bad_alloc&) {
         delete rows;
         return nullptr;
@@ -197,14 +231,19 @@
 {
     const int32_t y = rows->handed++;
     if (!rows->threaded) {
-        rows->make(y);
+        rows->make(y, rows->onCaller);
         return rows->slot(y);
     }
-    {
-        std::unique_lock<std::mutex> held(rows->lock);
-        rows->finished = y; // every row handed before this one is done with
-        rows->changed.notify_all();
-        rows->changed.wait(held, [&] { return rows->made > y; });
+    std::unique_lock<std::mutex> held(rows->lock);
+    rows->finished = y; // every row handed before this one is done with
+    rows->changed.notify_all();
+    while (!rows->isMade(y)) {
+        // Rather than sleep while the worker is behind, make a row it has not begun: this
+        // one, or a later one when the worker is on this one.
+        if (rows->canClaim())
+            rows->makeNext(held, rows->onCaller);
+        else
+            rows->changed.wait(held, [&] { return rows->isMade(y); });
     }
     return rows->slot(y);
 }
